The JSON layout of readings, button presses and checks is hard to follow in the record code. All three are written inside one nested loop in RecordToJson, while CheckFromJson reads readings and presses in two long inline loops. Adding a field to a reading means finding the right nesting level in two distant functions and keeping them in step. We want each of these three kinds of entry to have its own writing and reading code, side by side, with list handling no longer repeated. The documents written, the records accepted and the error messages must stay exactly as they are.

RecordToJson currently does the work of three levels in one body. Its outer loop goes over run.checks. Inside that, one loop builds the readings array and another builds the presses array, and then a nine-field object for the check itself is pushed. Only after all of this does the function reach the document object, so the description of the top level comes last, behind the details of its smallest parts.

The reading side has the same shape. CheckFromJson reads the check's own fields and then goes into two index loops, one for readings and one for presses. Each loop builds a location string, takes the element, tests that it is an object and then reads its fields. ParseRecord has a third loop of this kind for the checks. There, the location is built in the call, and the object test sits in the first line of CheckFromJson.

The cost shows when the layout changes. The six fields of a reading are named once in the writer's inner loop and once in the reader's, and the two places are in different functions at different depths. A field that is written but not read back is an easy mistake, and nothing in the present arrangement puts the two lists in front of the same pair of eyes.

I therefore want a writer and a reader for each kind of entry, next to each other: ReadingJson with ReadingFromJson, PressJson with PressFromJson, and CheckJson with CheckFromJson. The reader name already exists for checks, so the others follow it, and the writer names follow TimeJson. Someone who adds a field to Reading then changes two neighbouring functions.

What remains in the loops is the same work every time, so it goes into two small templates. ListJson takes a vector and a writer and returns a JSON array in the vector's order. It starts from json::array(), as the present loops do, and this matters for empty lists: a check without presses must still be written with an empty list and not with null, because the reader insists on a list.

ListFromJson is the counterpart. It fetches the field through Array, numbers the entries from 1, rejects an entry that is not an object, and passes the rest to the reader together with the location. The object test can live there because all three lists handled this way hold objects. The sources list holds plain texts and has its own message, so I leave its loop alone instead of bending the helper to cover it.

The location needs some care. Inside a check, an entry's location starts with the check's own, as in "check 2 reading 3", but a check is just "check 2", without "the record" in front. If the helper always put its where argument before the entry's location, the messages for checks would change. So the helper takes the beginning of the entry's location as a separate argument: where + " reading " for readings, where + " press " for presses, and "check " for checks. The where argument itself is still needed, because Array uses it when the list is missing or is not a list.

I considered a single table of fields per struct that drives both directions. It would rule out a mismatch altogether, but the fields differ too much in kind: optional limits, a value whose null means NaN, enums with their own parse functions and a button with a range. The table would need a small type system of its own, which is harder to read than two short functions. The to_json and from_json hooks of the JSON library are another option, but a from_json hook has no parameter for the location, and the location is what makes these messages useful.

The order of the checks has to stay, since the first fault found decides the message. In a press, the button is fetched and tested before the question text is read, so an entry with both faults is reported for its button. PressFromJson keeps that order. In a check, readings are still read in full before presses, after all the single fields, and each entry is tested for being an object before any of its fields is read.

Take a file whose first check has the number 7 as its second reading, with everything before it sound. Today the loop in CheckFromJson sets its location to "check 1 reading 2", finds that the element is not an object and throws "check 1 reading 2 is not an object". With the new code, CheckFromJson passes "check 1 reading " to ListFromJson, which appends 2, makes the same test and throws the same text.

Now take a second check whose first press has button 6. The present code throws the location "check 2 press 1" followed by the remark that "button" is not 0 to 5. PressFromJson receives that location from ListFromJson and has the same condition, so the text is identical. On the writing side, a reading whose value is NaN still goes through NumberOrNull and comes out as null, and ReadingFromJson turns that null back into NaN with value_or.

The writer has one difference in timing. The readings and presses arrays are now built while the check's object is being put together, instead of before it. The functions involved only read the record and return a value, so this cannot affect the result. The field order in the document follows the order in the braces, and I keep that as it is. Records already on disk depend on this layout, so the schema number has no reason to move either.

Both templates take plain function pointers, in the same way as Choice takes its parse function. The element type is deduced from the function passed, so the calls need no explicit template arguments. Because std::vector is now named directly, I include its header instead of relying on the record header to bring it in. The signatures of RecordToJson and ParseRecord do not change, so the report command, the folder reader and the recorder need no attention.

The main test to rely on is the round trip: the sample document is parsed and written again, and the result is compared with the sample character for character. This catches a lost field or a changed order. It is also worth pinning down the messages for a reading, a press and a check that are not objects, a press with both a bad button and a missing question, and a check with empty readings and presses that must come out as empty lists. Each of these should give the same result before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kc {
 
@@ -37,6 +38,14 @@
   // JSON has no NaN or infinity, so these are written as null, the same as an absent limit.
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// Writes a list in its own order, each entry with the writer given, such as ReadingJson.
+template <typename T>
+json ListJson(const std::vector<T>& items, json (*write)(const T&)) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(write(item));
+  return list;
 }
 
 const json& Field(const json& object, const char* name, const std::string& where) {
@@ -86,8 +95,72 @@
   return v;
 }
 
+// Reads a list of objects, each with the reader given, such as ReadingFromJson. In messages the
+// location of an entry is `entry` and its place in the file, counted from 1.
+template <typename T>
+std::vector<T> ListFromJson(const json& object, const char* name, const std::string& where,
+                            const std::string& entry,
+                            T (*read)(const json&, const std::string&)) {
+  const json& list = Array(object, name, where);
+  std::vector<T> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = entry + std::to_string(i + 1);
+    if (!list[i].is_object()) throw FieldError(at + " is not an object");
+    items.push_back(read(list[i], at));
+  }
+  return items;
+}
+
+// Each kind of entry has its writer and its reader side by side; a field belongs in both.
+json ReadingJson(const Reading& r) {
+  return {{"item", r.item},
+          {"value", NumberOrNull(r.value)},
+          {"unit", r.unit},
+          {"low", NumberOrNull(r.low)},
+          {"high", NumberOrNull(r.high)},
+          {"verdict", VerdictName(r.verdict)}};
+}
+
+Reading ReadingFromJson(const json& j, const std::string& where) {
+  Reading r;
+  r.item = Text(j, "item", where);
+  // A null value, which is how NaN is written, comes back as NaN.
+  r.value = Number(j, "value", where).value_or(std::nan(""));
+  r.unit = Text(j, "unit", where);
+  r.low = Number(j, "low", where);
+  r.high = Number(j, "high", where);
+  r.verdict = Choice(j, "verdict", where, ParseVerdict);
+  return r;
+}
+
+json PressJson(const ButtonPress& p) {
+  return {{"question", p.question}, {"button", p.button}};
+}
+
+ButtonPress PressFromJson(const json& j, const std::string& where) {
+  const json& button = Field(j, "button", where);
+  // Only integers from 0 to 5 pass; the type is checked first, so get is never reached for text
+  // or a fraction.
+  if (!button.is_number_integer() || button.get<std::int64_t>() < 0 ||
+      button.get<std::int64_t>() > 5) {
+    throw FieldError(where + ": \"button\" is not 0 to 5");
+  }
+  return {Text(j, "question", where), static_cast<int>(button.get<std::int64_t>())};
+}
+
+json CheckJson(const CheckRecord& c) {
+  return {{"name", c.name},
+          {"start", TimeJson(c.start)},
+          {"end", c.end ? TimeJson(*c.end) : json(nullptr)},
+          {"ending", CheckEndingName(c.ending)},
+          {"sources", c.sources},
+          {"verdict", c.verdict ? json(VerdictName(*c.verdict)) : json(nullptr)},
+          {"eye_verdict", EyeVerdictName(c.eye_verdict)},
+          {"readings", ListJson(c.readings, ReadingJson)},
+          {"presses", ListJson(c.presses, PressJson)}};
+}
+
 CheckRecord CheckFromJson(const json& j, const std::string& where) {
-  if (!j.is_object()) throw FieldError(where + " is not an object");
   CheckRecord c;
   c.name = Text(j, "name", where);
   c.start = Time(j, "start", where);
@@ -101,66 +174,14 @@
   // The same holds for the overall verdict: the field must be present, but null leaves it unset.
   if (!Field(j, "verdict", where).is_null()) c.verdict = Choice(j, "verdict", where, ParseVerdict);
   c.eye_verdict = Choice(j, "eye_verdict", where, ParseEyeVerdict);
-  const json& readings = Array(j, "readings", where);
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const std::string at = where + " reading " + std::to_string(i + 1);
-    const json& r = readings[i];
-    if (!r.is_object()) throw FieldError(at + " is not an object");
-    Reading reading;
-    reading.item = Text(r, "item", at);
-    // A null value, which is how NaN is written, comes back as NaN.
-    reading.value = Number(r, "value", at).value_or(std::nan(""));
-    reading.unit = Text(r, "unit", at);
-    reading.low = Number(r, "low", at);
-    reading.high = Number(r, "high", at);
-    reading.verdict = Choice(r, "verdict", at, ParseVerdict);
-    c.readings.push_back(std::move(reading));
-  }
-  const json& presses = Array(j, "presses", where);
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    const std::string at = where + " press " + std::to_string(i + 1);
-    const json& p = presses[i];
-    if (!p.is_object()) throw FieldError(at + " is not an object");
-    const json& button = Field(p, "button", at);
-    // Only integers from 0 to 5 pass; the type is checked first, so get is never reached for text
-    // or a fraction.
-    if (!button.is_number_integer() || button.get<std::int64_t>() < 0 ||
-        button.get<std::int64_t>() > 5) {
-      throw FieldError(at + ": \"button\" is not 0 to 5");
-    }
-    c.presses.push_back({Text(p, "question", at), static_cast<int>(button.get<std::int64_t>())});
-  }
+  c.readings = ListFromJson(j, "readings", where, where + " reading ", ReadingFromJson);
+  c.presses = ListFromJson(j, "presses", where, where + " press ", PressFromJson);
   return c;
 }
 
 }  // namespace
 
 std::string RecordToJson(const RunRecord& run) {
-  json checks = json::array();
-  for (const CheckRecord& c : run.checks) {
-    json readings = json::array();
-    for (const Reading& r : c.readings) {
-      readings.push_back({{"item", r.item},
-                          {"value", NumberOrNull(r.value)},
-                          {"unit", r.unit},
-                          {"low", NumberOrNull(r.low)},
-                          {"high", NumberOrNull(r.high)},
-                          {"verdict", VerdictName(r.verdict)}});
-    }
-    json presses = json::array();
-    for (const ButtonPress& p : c.presses) {
-      presses.push_back({{"question", p.question}, {"button", p.button}});
-    }
-    checks.push_back({{"name", c.name},
-                      {"start", TimeJson(c.start)},
-                      {"end", c.end ? TimeJson(*c.end) : json(nullptr)},
-                      {"ending", CheckEndingName(c.ending)},
-                      {"sources", c.sources},
-                      {"verdict", c.verdict ? json(VerdictName(*c.verdict)) : json(nullptr)},
-                      {"eye_verdict", EyeVerdictName(c.eye_verdict)},
-                      {"readings", std::move(readings)},
-                      {"presses", std::move(presses)}});
-  }
   // Only "serial" and "technician" go through TextOrNull; the other text fields are written as
   // they are, even when empty.
   const json doc = {{"schema", kRecordSchema},
@@ -173,7 +194,7 @@
                     {"firmware", run.firmware},
                     {"serial", TextOrNull(run.serial)},
                     {"technician", TextOrNull(run.technician)},
-                    {"checks", std::move(checks)}};
+                    {"checks", ListJson(run.checks, CheckJson)}};
   // Replies from a garbled bus may hold bytes that are not UTF-8: replace
   // them rather than fail the record.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -218,11 +239,7 @@
     run.firmware = Text(doc, "firmware", where);
     run.serial = Text(doc, "serial", where, true);
     run.technician = Text(doc, "technician", where, true);
-    const json& checks = Array(doc, "checks", where);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      // Checks are numbered from 1 in messages, in their order in the file.
-      run.checks.push_back(CheckFromJson(checks[i], "check " + std::to_string(i + 1)));
-    }
+    run.checks = ListFromJson(doc, "checks", where, "check ", CheckFromJson);
     return {std::move(run), {}};
   } catch (const FieldError& e) {
     return {std::nullopt, e.what()};
